The built-in module catalogue is written out twice: the table of module pointers that the lookups read, and a second list of the same 32 names with no entries, whose comment still claims that modules get filled in there. The lookup code repeats itself too. The module range check is spelled out in both entry lookups, building and searching the hash index each carry their own probe loop that must stay in step, and the display-name lookup works out the same offset repeatedly. Please state each of these once, with every lookup giving the results it gives today.

I start with the catalogue, because that is where a reader is most easily misled. `kModules` is a `constexpr` array of `BuiltinModule` with 32 rows, from Object at 0 to Random at 31. Each row has null `entries`, null `names` and a count of 0. Its comment says that a module's entries, names and count are filled in there when its functions are built. The lookups, however, read `BuiltinModuleTable`, whose elements are pointers to records. Someone adding functions to a module could follow that comment, fill in a row, and see no effect at all.

Dropping `kModules` is safe to reason about. It sits in the unnamed namespace, so it has internal linkage and no other file can refer to it. The lookup functions I am working on do not name it either, and if something else in this file did, the compiler would say so at once. Even a reader of the array could get nothing from it except the 32 names. The alternative, making the pointer table point into `kModules`, goes the wrong way: the module headers already declare records such as `ArrayModule` and `MathModule`, and those carry the real entries.

The opening comment of the file describes the catalogue as names and entry tables. That wording suits an array of records held here, which is what `kModules` pretended to be. Without it, what this file holds is an array of pointers to records, so the first line of that comment should say so. The rest of the sentence, about the lookups and the lazy index, still applies.

The second repetition is the index check. `FindBuiltinIndex` and `FindBuiltinByHash` each test `module < 0 || module >= BUILTIN_MODULE_COUNT`, then read `BuiltinModuleTable[module]`, then test that pointer for null. I want one small function, `ModuleAt`, that answers a module index with its record, or with null when the index is out of range. Both callers already treat a null record as a miss, so the two failure cases merge into the null test they have anyway.

For an index of -1 or 32, the present code returns -1 from the range test before it touches the table. With `ModuleAt`, the same range test yields null, the table is still not touched, and the caller returns -1. For a null name, `FindBuiltinIndex` now fetches the record before it tests the name, but it returns -1 before any `strcmp`, so nothing is different for the caller. This matters because the compiler passes the result of `FindModuleIndex` on to `FindBuiltinIndex`, and that result can be -1.

The third repetition is the one most likely to cause a real bug later. `BuildHashIndex` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets an empty slot. `FindBuiltinByHash` has its own loop with the same start and the same step. A comment in the build code warns that the lookup must probe in the same order. If someone changed only one of them, entries could become unfindable without any error being raised, so I would rather have the code guarantee the order than a comment ask for it.

`ProbeSlot` takes the slots, the mask and a hash. It returns the first slot on the path that holds the hash, or else the empty slot that ends the path. The build uses it to find where an entry goes, and the lookup uses it to find where an entry is. The lookup then becomes a single return of the slot's `index`, because an empty slot is marked with -1 and -1 is also the value that reports a miss. The test for emptiness comes before the hash comparison, so the hash of an empty slot is never consulted.

Suppose a module has 16 slots and two entries whose hashes are 0x1F and 0x2F, placed in that order. Under the present loops the first goes to slot 15, and the second finds slot 15 taken and wraps to slot 0. With `ProbeSlot` the first gets slot 15 because it is empty, and the second passes slot 15 because the hash there differs, then stops at slot 0. A lookup of 0x2F visits 15 and then 0 in both versions. A lookup of 0x3F visits 15 and 0, stops at the empty slot 1, and gives -1 in both.

Equal hashes are the one case where the stored contents change. Today, if entries 3 and 7 both hash to 0x1F, entry 3 goes into slot 15 and entry 7 into slot 0, and a lookup returns 3 because it meets slot 15 first. With the shared probe, placing entry 7 finds slot 15 already holding that hash. The build therefore has to leave an occupied slot alone, or the higher index would overwrite the lower one. With that condition the lookup still returns 3. Entry 7 gets no slot, which costs nothing, because the present lookup can never reach it either.

I considered keeping a separate insertion loop that stops only at empty slots, so that the stored table would stay identical even for equal hashes. That would keep the duplicate loop merely to store a slot nobody can reach. The shared probe still relies on there being at least one empty slot, as both present loops do. Skipping a duplicate can only leave more slots empty, never fewer, so the probe still ends.

`FindBuiltinByHash` keeps its order of work: it answers an empty module before any allocation, rebuilds when the record has changed or there are no slots, and only then reads the slots and the mask. That last point is important, because a rebuild replaces both. The `index` pointer refers to the global record, so reading `index->slots` and `index->mask` in the final return gives the values after the build.

`BuiltinDisplayName` has the smaller problem. It computes a start address, tests `address < start` and the end of the table, and then forms `address - start` twice more. I compute one unsigned `offset` and use it for the range test, the alignment test and the name index. An address below the table wraps to a huge offset and fails the range test. A count of 0 makes that test reject everything, so the separate count check is not needed. The check for null `entries` has to stay: with a zero start, a low address could otherwise look like an offset inside the table.

An entry slot is 32 bytes, so take a table of 3 entries starting at 0x1000. The record at 0x1040 has offset 64, passes both tests and gives `names[2]`, as it does today. The address 0x1048 leaves a remainder of 8 and is passed over in both versions. The address 0xFE0 fails `address < start` today; afterwards its offset wraps far beyond 96 and is rejected. A null record, which today stops the loop through `record &&`, becomes the negated start address. That cannot be less than the table's size, because a table does not run past the end of the address space, so the result is still "<unknown builtin>".

The existing unit tests already cover the most useful points: bad module indexes give -1 by hash, `PI` in Math is found at entry 2, and a list of Math names is looked up by hash against their positions. I would also pin down a table slot pointed at a small record with the same name twice, expecting the lower index from the hash lookup, since that is the case whose storage changes. For display names, a null pointer, an address one entry before a table and an address inside an entry should all give the unknown text. No header needs to change, because both new functions stay in the unnamed namespace.

@@ -1,4 +1,4 @@
-// The built-in module catalogue (names and entry tables of the 32 modules in
+// The built-in module catalogue (pointers to the records of the 32 modules in
 // bytecode-index order), its lookups by name, index and name hash with the
 // lazy per-module hash index, display names, and the permission test.
 #include "vm/builtins.h"
@@ -48,42 +48,11 @@
 
 namespace {
 
-// The module records. A module's entries, names and count are filled in
-// here when its functions are built; until then its table is empty.
-constexpr BuiltinModule kModules[BUILTIN_MODULE_COUNT] = {
-    {"Object", nullptr, nullptr, 0},      // 0
-    {"VM", nullptr, nullptr, 0},          // 1
-    {"Array", nullptr, nullptr, 0},       // 2
-    {"Hash", nullptr, nullptr, 0},        // 3
-    {"Json", nullptr, nullptr, 0},        // 4
-    {"Math", nullptr, nullptr, 0},        // 5
-    {"Net", nullptr, nullptr, 0},         // 6
-    {"String", nullptr, nullptr, 0},      // 7
-    {"Stream", nullptr, nullptr, 0},      // 8
-    {"Timers", nullptr, nullptr, 0},      // 9
-    {"Console", nullptr, nullptr, 0},     // 10
-    {"Debug", nullptr, nullptr, 0},       // 11
-    {"File", nullptr, nullptr, 0},        // 12
-    {"Path", nullptr, nullptr, 0},        // 13
-    {"Directory", nullptr, nullptr, 0},   // 14
-    {"Time", nullptr, nullptr, 0},        // 15
-    {"Os", nullptr, nullptr, 0},          // 16
-    {"Buffer", nullptr, nullptr, 0},      // 17
-    {"Regex", nullptr, nullptr, 0},       // 18
-    {"Fiber", nullptr, nullptr, 0},       // 19
-    {"Scheduler", nullptr, nullptr, 0},   // 20
-    {"Collections", nullptr, nullptr, 0}, // 21
-    {"Memory", nullptr, nullptr, 0},      // 22
-    {"Event", nullptr, nullptr, 0},       // 23
-    {"Crypto", nullptr, nullptr, 0},      // 24
-    {"Convert", nullptr, nullptr, 0},     // 25
-    {"Class", nullptr, nullptr, 0},       // 26
-    {"Ffi", nullptr, nullptr, 0},         // 27
-    {"FileWatch", nullptr, nullptr, 0},   // 28
-    {"Type", nullptr, nullptr, 0},        // 29
-    {"Char", nullptr, nullptr, 0},        // 30
-    {"Random", nullptr, nullptr, 0},      // 31
-};
+// The record of a module index; null for an index outside the table.
+const BuiltinModule* ModuleAt(int32_t module) {
+  if (module < 0 || module >= BUILTIN_MODULE_COUNT) return nullptr;
+  return BuiltinModuleTable[module];
+}
 
 // ---- Hash index --------------------------------------------------------------
 struct HashSlot {
@@ -100,6 +69,18 @@
 };
 
 HashIndex g_hash_index[BUILTIN_MODULE_COUNT];
+
+// The first slot on the probe path of `hash` that holds it, or else the empty slot that ends the
+// path; at least one slot must be empty. Placing and finding entries both go through here, so they
+// always walk the slots in the same order.
+HashSlot* ProbeSlot(HashSlot* slots, uint64_t mask, uint64_t hash) {
+  // Collisions move to the next slot and wrap at the end: with 16 slots, a hash ending in hex F
+  // starts at slot 15 and tries slot 0 next. The whole hash is compared, since entries sharing a
+  // slot run agree only in some low bits or merely sit next to each other.
+  uint64_t i = hash & mask;
+  while (slots[i].index >= 0 && slots[i].hash != hash) i = (i + 1) & mask;
+  return &slots[i];
+}
 
 // Builds the index of module slot m; false when the allocation failed (the
 // allocator has raised; a later call tries again).
@@ -117,16 +98,10 @@
   const uint64_t mask = size - 1;
   for (uint64_t e = 0; e < module->count; e++) {
     const uint64_t hash = HashName(module->names[e]);
-    // Collisions move to the next slot and wrap at the end: with 16 slots, a hash ending in hex F
-    // starts at slot 15 and tries slot 0 next. FindBuiltinByHash must probe in the same order to
-    // find what is placed here.
-    uint64_t i = hash & mask;
-    while (slots[i].index >= 0) i = (i + 1) & mask;
-    // The whole hash is kept, since entries sharing a slot run agree only in some low bits or
-    // merely sit next to each other. Entries go in by ascending index, so of two with equal hashes
-    // the lower index is found first.
-    slots[i].hash = hash;
-    slots[i].index = static_cast<int32_t>(e);
+    HashSlot* slot = ProbeSlot(slots, mask, hash);
+    // Entries go in by ascending index, so of two with equal hashes the lower index keeps the slot;
+    // the higher one gets none, as no lookup could reach it.
+    if (slot->index < 0) *slot = HashSlot{hash, static_cast<int32_t>(e)};
   }
   HashIndex& index = g_hash_index[m];
   // The old slots are freed only once the new ones are complete, so a failed allocation leaves the
@@ -194,9 +169,8 @@
 }
 
 int32_t FindBuiltinIndex(int32_t module, const char* name) {
-  if (!name || module < 0 || module >= BUILTIN_MODULE_COUNT) return -1;
-  const BuiltinModule* mod = BuiltinModuleTable[module];
-  if (!mod) return -1;
+  const BuiltinModule* mod = ModuleAt(module);
+  if (!name || !mod) return -1;
   // This scan compares the names themselves and needs no index, so it allocates nothing; with a
   // count of 0 the names array is not touched.
   for (uint64_t e = 0; e < mod->count; e++) {
@@ -206,8 +180,7 @@
 }
 
 int32_t FindBuiltinByHash(int32_t module, uint64_t hash) {
-  if (module < 0 || module >= BUILTIN_MODULE_COUNT) return -1;
-  const BuiltinModule* mod = BuiltinModuleTable[module];
+  const BuiltinModule* mod = ModuleAt(module);
   // A module without entries is answered here, so no slots are allocated for it.
   if (!mod || mod->count == 0) return -1;
   // This points at the module's global record rather than copying it, so a rebuild shows through
@@ -216,32 +189,29 @@
   if (index->module != mod || !index->slots) {
     if (!BuildHashIndex(module, mod)) return -1;
   }
-  const HashSlot* slots = index->slots;
-  const uint64_t mask = index->mask;
-  // An empty slot proves the hash absent, because slots are never emptied after insertion. The
-  // match is on the hash alone; the entry's name is not compared.
-  for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots[i].index < 0) return -1;
-    if (slots[i].hash == hash) return slots[i].index;
-  }
+  // An empty slot proves the hash absent, because slots are never emptied after insertion, and its
+  // index is the -1 that reports a miss. The match is on the hash alone; the entry's name is not
+  // compared.
+  return ProbeSlot(index->slots, index->mask, hash)->index;
 }
 
 const char* BuiltinDisplayName(const BuiltinDef* record) {
   // The record may lie in no module's table, and ordering pointers into different arrays is not
   // defined by the language, so the range tests use integers.
   const uintptr_t address = reinterpret_cast<uintptr_t>(record);
-  for (int32_t m = 0; record && m < BUILTIN_MODULE_COUNT; m++) {
-    const BuiltinModule* mod = BuiltinModuleTable[m];
-    if (!mod || !mod->entries || mod->count == 0) continue;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mod->entries);
-    if (address < start || address >= start + mod->count * sizeof(BuiltinEntry)) continue;
+  for (const BuiltinModule* mod : BuiltinModuleTable) {
+    if (!mod || !mod->entries) continue;
+    // The subtraction is unsigned, so an address below the table (a null record's too) wraps to an
+    // offset past the table's end. With a count of 0 every offset is past the end.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(mod->entries);
+    if (offset >= mod->count * sizeof(BuiltinEntry)) continue;
     // Only an address at the very start of an entry counts. An address two entry sizes past the
     // table's start gives names[2], while one inside an entry leaves a remainder and is passed
     // over.
-    if ((address - start) % sizeof(BuiltinEntry) != 0) continue;
+    if (offset % sizeof(BuiltinEntry) != 0) continue;
     // A longer name is cut to 255 characters and still terminated.
     std::snprintf(g_display_name, sizeof g_display_name, "%s.%s", mod->name,
-                  mod->names[(address - start) / sizeof(BuiltinEntry)]);
+                  mod->names[offset / sizeof(BuiltinEntry)]);
     return g_display_name;
   }
   return "<unknown builtin>";
